The maintenance form tests give the test record a value in only one element of ESTI, so a form that disturbs other elements of the array while saving could go unnoticed. Please cover changing single elements of ESTI, checking that the elements beside them keep their stored values.

SetUp stores a PER record in which ESTI[2] is 3 and no other element of ESTI is given a value. The other elements are then probably zero, and that makes a weak fixture: if the form wrote a blank over a neighbouring element, the record would read back the same as before. The form also names elements from 1 while the record struct counts them from 0, which is where a mapping mistake is most likely to appear.

I give ESTI[0] and ESTI[1] the values 1 and 2, so the first three elements hold 1, 2 and 3. Because the values are distinct, a shifted or swapped element shows up as a wrong number. I put them in SetUp rather than in the new test because the record is built and added there, and writing to the table again from the test body would only repeat that work. The value of ESTI[2] stays at 3.

The new test makes two changes in a row through change(), which opens the form and reads the record back by its key. Typing 4 into ?PER:ESTI[1] has to turn 1, 2, 3 into 4, 2, 3. Typing 1 into ?PER:ESTI[2] then has to give 4, 1, 3. The second step also pins down that a later change starts from what the earlier one saved, since the 4 must survive it. With the present SetUp the first step could only expect 4 followed by a probable zero and 3, so an erased second element would pass.

I check the stored record and not the displayed text, because what matters here is what reaches the file. I also check that NOMB is still PEÑA after both saves, so a field outside the array is covered too. I type only small numbers like those already in the record, because how the form treats out-of-range numbers is a separate question.

@@ -72,6 +72,8 @@
     ASSERT_TRUE(t.open().ok());
     t.rec<PER>().CTA = 1;
     t.rec<PER>().NOMB = "PEÑA";
+    t.rec<PER>().ESTI[0] = 1;
+    t.rec<PER>().ESTI[1] = 2;
     t.rec<PER>().ESTI[2] = 3;
     t.rec<PER>().ACFE = dates::fromYmd({2024, 3, 5});
     t.rec<PER>().ACHO = 4500001;  // 12:30:00.00
@@ -129,5 +131,24 @@
   EXPECT_EQ(r.ACHO, 4500001);
 }
 
+TEST_F(MaintenanceForm, AnElementOfAnArrayIsSavedWithoutItsNeighbours) {
+  // The form counts the elements from 1, the record from 0.
+  host.type("?PER:ESTI[1]", "4");
+  host.press("?OK");
+  PER r = change();
+  EXPECT_EQ(r.ESTI[0], 4);
+  EXPECT_EQ(r.ESTI[1], 2);
+  EXPECT_EQ(r.ESTI[2], 3);
+
+  // A second change keeps what the first one saved.
+  host.type("?PER:ESTI[2]", "1");
+  host.press("?OK");
+  r = change();
+  EXPECT_EQ(r.ESTI[0], 4);
+  EXPECT_EQ(r.ESTI[1], 1);
+  EXPECT_EQ(r.ESTI[2], 3);
+  EXPECT_EQ(r.NOMB, "PEÑA");
+}
+
 }  // namespace
 }  // namespace velmora
